The instantiator tests check an instance's full placement (position, rotation, parent) only for a pool hit that returns at once. The test for a busy frame checks only that the instance is active, the fixed-step test checks only position and activity, and a facade request for a position checks only completion. Fresh clones and the shorter Instantiate forms need the same scrutiny. Please make the tests cover world placement for clones, pool hits, fixed-step hits and the facade, so that a misplaced object fails a test and the message says which route produced it.

An instance can reach a caller in several ways. A request with no pooled instance is queued and cloned in Process, a pool hit is returned at once, a pool hit in a busy frame is returned one frame later, and with the fixed step on a pool hit goes through the queue. All of them take the same arguments: a world position, a rotation and a parent. Callers should not have to care which way their object came, so placement is a property to check for every route.

Today the complete check lives in PoolHitSkipsTheQueueAndIsPlacedActivatedAndSilent. That test asks for (5, 6, 7) with a 90 degree turn about y, beneath a parent standing at (1, 0, 0). It then compares the active flag, the parent, the world position and the rotation. This is a good check, but it is written inline, so other tests cannot share it.

The neighbouring tests are weaker. PoolHitInABusyFrameWaitsOneFrame requests "u" with no placement at all and checks only ActiveSelf, although its comment says that the instance is placed already. FixedStepSendsPoolHitsThroughTheQueue asks for (1, 2, 3) but passes neither a rotation nor a parent. The facade test asks for (0, 1, 0) and then looks only at whether the task completed.

The risk is concrete because two separate pieces of code do the placing. Pool hits go through Place in Instantiator, which calls SetParent and then SetPositionAndRotation. Clones get their placement from engine::Instantiate, which receives the same three values. A mistake in one of them would not show up in a test of the other, so one well-checked route says little about the rest.

I move the inline comparison into a fixture helper, ExpectPlaced, and call it from each route. The alternative is to copy the four comparisons into every test, but then the tolerances and the remark about the sign of a quaternion would be repeated and could drift apart. The helper keeps the present tolerances, 1e-4 for the distance and 1e-5 for the dot product, so the existing test loses no strictness.

A shared helper has one drawback: a failure is reported at a location inside the helper, which does not tell which caller failed. I therefore pass a short route name and hand it to SCOPED_TRACE, so that the message contains text such as "busy frame" or "fixed step". The helper also begins with ASSERT_TRUE on the reference. An empty result then ends the helper with a clear failure instead of throwing when the transform is read.

The offset parent matters as much as the comparison. With a parent at the origin, a position applied as local and one applied as world give the same result, and the test cannot tell them apart. With the parent at (1, 0, 0), a request for (5, 6, 7) that was wrongly applied as local ends at (6, 6, 7). That is a distance of 1 from the expected point, far beyond the tolerance. I give the fixture an OffsetParent function, so every test that needs a parent gets this one.

For clones I add a test whose template has a placement of its own, (-3, -3, -3) with a 45 degree turn about x. If the clone kept any of that, the comparison with (5, 6, 7) and the 90 degree turn would fail. The test also checks the template afterwards, because placing a clone must not move the object it was copied from.

The same test adds a handler to onAssetLoaded and checks the placement from inside it. Instantiator invokes the event after engine::Instantiate has received the position, rotation and parent, so a handler can already rely on them. Code that reacts to new objects probably reads their transform there, which makes this order worth pinning down. A counter confirms that the handler ran exactly once, since a handler that never runs would otherwise pass silently.

The shorter overloads need a table. There are five of them for a single address besides the full form, and each fills in a zero position, an identity rotation or an unset parent for whatever is missing. For example, the form that takes only a parent must put the object at world (0, 0, 0), not at the parent's position (1, 0, 0). Each table row holds a name, a callable that makes the request, and the expected placement. The callables are stored in std::function, so the file needs the functional header.

Each row runs twice, once as a clone and once as a pool hit. Before recycling, I put the instance beneath another object and turn it 30 degrees about x. Recycle then moves it to (9999, 9999, 9999) and deactivates it, but does not detach it. A reuse by address only must therefore clear the old parent and the old rotation, and the comparison with an unset parent and the identity rotation shows whether it does. QueueCount is 1 before the clone and 0 after the pool hit, which proves that the two halves really take different routes.

That table test does not assert that the pool hit's task is complete. Whether it is depends on PopBusy, which belongs to the neighbouring tests. Place runs before that decision, so the instance can be compared immediately either way. The busy-frame test uses the same fact: its request now carries a position, a rotation and a parent, and the comparison happens while the task is still incomplete.

In the fixed-step test I keep the existing exact comparison with (1, 2, 3), because the tolerant helper would be weaker there. After it, I recycle the instance and make a second request in the full form. Before Process runs, the instance must still be inactive, since placement belongs to the start of the request and not to its queuing. After Process, the result must be the same pooled object at its full placement. The existing check that no loaded event was raised follows both requests, so it now covers the second one too.

For the facade, the second request already asks for (0, 1, 0), so comparing its result is enough. It shows that the arguments survive the forwarding through InstInstance, and that a rotation and a parent left out there become the identity and no parent. None of this asks for a change in the instantiator itself: the expectations follow from Place, from the overloads, and from InstantiateData, which describes its placement as a world placement. What engine::Instantiate does with a position beneath a parent is my one inference, and the clone test is what pins it down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,27 @@
     return o;
   }
 
+  // The offset tells world from local placement: a position applied as local would end up 1 too far
+  // along x.
+  Ref<engine::Transform> OffsetParent() {
+    auto parent = InstTest::Make("parent");
+    parent->GetTransform().SetPosition({1, 0, 0});
+    return Ref<engine::Transform>(&parent->GetTransform());
+  }
+  // Checks that the object is active and stands at this world placement under this parent (a root
+  // when unset). The route names the way the object was made in the message of a failure.
+  static void ExpectPlaced(const char* route, const Ref<SceneObject>& o, const engine::Vector3& position,
+                           const engine::Quaternion& rotation, const Ref<engine::Transform>& parent) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_EQ(o->GetTransform().Parent().Get(), parent.Get());
+    EXPECT_LT(engine::Vector3::Distance(o->GetTransform().Position(), position), 1e-4f);
+    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
+    // product is compared.
+    EXPECT_NEAR(std::abs(engine::Quaternion::Dot(o->GetTransform().Rotation(), rotation)), 1.0f, 1e-5f);
+  }
+
   std::vector<std::string> loaded;
   bool slowClones = false;
 };
@@ -109,26 +131,86 @@
   EXPECT_FALSE(none.IsCompleted());
 }
 
+TEST_F(InstantiatorTest, CloneIsPlacedBeforeTheLoadedEvent) {
+  // The template has a placement of its own, which must neither reach the clone nor change.
+  auto tmpl = Template("placed");
+  const auto tilt = engine::Quaternion::Euler(45, 0, 0);
+  tmpl->GetTransform().SetPositionAndRotation({-3, -3, -3}, tilt);
+  const engine::Vector3 position{5, 6, 7};
+  const auto rotation = engine::Quaternion::Euler(0, 90, 0);
+  const auto parent = OffsetParent();
+  int raised = 0;
+  auto inst = Make(1);
+  inst->onAssetLoaded.Add(engine::Delegate<void(std::string, Ref<SceneObject>)>::FromCallable(
+      [&](std::string, Ref<SceneObject> clone) {
+        ++raised;
+        ExpectPlaced("loaded event", clone, position, rotation, parent);
+      }));
+  auto made = inst->Instantiate<SceneObject>("placed", position, rotation, parent);
+  inst->Process();
+  ASSERT_TRUE(made.IsCompleted());
+  EXPECT_EQ(raised, 1);
+  ExpectPlaced("clone", made.Result(), position, rotation, parent);
+  ExpectPlaced("template", tmpl, {-3, -3, -3}, tilt, {});
+}
+
+TEST_F(InstantiatorTest, EveryFormPlacesClonesAndPooledInstancesAlike) {
+  const engine::Vector3 position{5, 6, 7};
+  const auto rotation = engine::Quaternion::Euler(0, 90, 0);
+  const auto parent = OffsetParent();
+  const auto zero = engine::Vector3::Zero();
+  const auto identity = engine::Quaternion::Identity();
+  struct Form {
+    const char* name;
+    std::function<Task<Ref<SceneObject>>(Instantiator&)> ask;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    Ref<engine::Transform> parent;
+  };
+  // What a form leaves out is the origin, no rotation and no parent.
+  const std::vector<Form> forms = {
+      {"address", [&](Instantiator& i) { return i.Instantiate<SceneObject>("u"); }, zero, identity, {}},
+      {"position", [&](Instantiator& i) { return i.Instantiate<SceneObject>("u", position); }, position, identity, {}},
+      {"parent", [&](Instantiator& i) { return i.Instantiate<SceneObject>("u", parent); }, zero, identity, parent},
+      {"position and rotation", [&](Instantiator& i) { return i.Instantiate<SceneObject>("u", position, rotation); },
+       position, rotation, {}},
+      {"position and parent", [&](Instantiator& i) { return i.Instantiate<SceneObject>("u", position, parent); },
+       position, identity, parent},
+      {"full", [&](Instantiator& i) { return i.Instantiate<SceneObject>("u", position, rotation, parent); },
+       position, rotation, parent},
+  };
+  auto elsewhere = InstTest::Make("elsewhere");
+  auto inst = Make(1);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto made = form.ask(*inst);
+    EXPECT_EQ(inst->QueueCount(), 1u);
+    inst->Process();
+    ASSERT_TRUE(made.IsCompleted());
+    Ref<SceneObject> o = made.Result();
+    ExpectPlaced("clone", o, form.position, form.rotation, form.parent);
+
+    // Recycle leaves the parent and the rotation alone, so the next request has to replace both.
+    o->GetTransform().SetParent(elsewhere->GetTransform());
+    o->GetTransform().SetEulerAngles({30, 0, 0});
+    inst->Recycle(o);
+    auto hit = form.ask(*inst);
+    EXPECT_EQ(inst->QueueCount(), 0u);
+    ExpectPlaced("pool hit", o, form.position, form.rotation, form.parent);
+  }
+}
+
 TEST_F(InstantiatorTest, PoolHitSkipsTheQueueAndIsPlacedActivatedAndSilent) {
   auto inst = Make(-1);
   auto o = Pooled(*inst);
   loaded.clear();
-  auto parent = InstTest::Make("parent");
-  // The offset parent tells world from local placement: a position applied as local would end up
-  // at (6, 6, 7).
-  parent->GetTransform().SetPosition({1, 0, 0});
+  const auto parent = OffsetParent();
   inst->Process();  // stamps the frame start: the frame is not busy
-  auto rotation = engine::Quaternion::Euler(0, 90, 0);
-  auto hit = inst->Instantiate<SceneObject>("u", engine::Vector3{5, 6, 7}, rotation,
-                                            Ref<engine::Transform>(&parent->GetTransform()));
+  const auto rotation = engine::Quaternion::Euler(0, 90, 0);
+  auto hit = inst->Instantiate<SceneObject>("u", engine::Vector3{5, 6, 7}, rotation, parent);
   ASSERT_TRUE(hit.IsCompleted());
   EXPECT_EQ(hit.Result(), o);
-  EXPECT_TRUE(o->ActiveSelf());
-  EXPECT_EQ(o->GetTransform().Parent().Get(), &parent->GetTransform());
-  EXPECT_LT(engine::Vector3::Distance(o->GetTransform().Position(), {5, 6, 7}), 1e-4f);
-  // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-  // product is compared.
-  EXPECT_NEAR(std::abs(engine::Quaternion::Dot(o->GetTransform().Rotation(), rotation)), 1.0f, 1e-5f);
+  ExpectPlaced("pool hit", o, {5, 6, 7}, rotation, parent);
   EXPECT_EQ(inst->QueueCount(), 0u);
   // The loaded event belongs to new clones; reusing a pooled instance does not raise it.
   EXPECT_TRUE(loaded.empty());
@@ -141,9 +223,11 @@
   // Without a stamp the time is counted from the start of the application, so the frame counts as
   // busy.
   ASSERT_TRUE(inst->PopBusy());
-  auto hit = inst->Instantiate<SceneObject>("u");
+  const auto rotation = engine::Quaternion::Euler(0, 90, 0);
+  const auto parent = OffsetParent();
+  auto hit = inst->Instantiate<SceneObject>("u", engine::Vector3{5, 6, 7}, rotation, parent);
   EXPECT_FALSE(hit.IsCompleted());
-  EXPECT_TRUE(o->ActiveSelf());  // placed and activated already
+  ExpectPlaced("busy frame", o, {5, 6, 7}, rotation, parent);  // placed and activated already
   engine.Step();
   ASSERT_TRUE(hit.IsCompleted());
   EXPECT_EQ(hit.Result(), o);
@@ -175,6 +259,17 @@
   EXPECT_EQ(t.Result(), o);
   EXPECT_TRUE(o->ActiveSelf());
   EXPECT_EQ(o->GetTransform().Position(), (engine::Vector3{1, 2, 3}));
+
+  // The instance stays parked while its request waits, and gets the whole placement in Process.
+  inst->Recycle(o);
+  const auto rotation = engine::Quaternion::Euler(0, 90, 0);
+  const auto parent = OffsetParent();
+  auto full = inst->Instantiate<SceneObject>("u", engine::Vector3{5, 6, 7}, rotation, parent);
+  EXPECT_FALSE(o->ActiveSelf());
+  inst->Process();
+  ASSERT_TRUE(full.IsCompleted());
+  EXPECT_EQ(full.Result(), o);
+  ExpectPlaced("fixed step", o, {5, 6, 7}, rotation, parent);
   EXPECT_TRUE(loaded.empty());
 }
 
@@ -321,7 +416,8 @@
   EXPECT_TRUE(a.IsCompleted());
   EXPECT_FALSE(b.IsCompleted());
   engine.Step();
-  EXPECT_TRUE(b.IsCompleted());
+  ASSERT_TRUE(b.IsCompleted());
+  ExpectPlaced("facade", b.Result(), {0, 1, 0}, engine::Quaternion::Identity(), {});
 
   engine::Scenes::Register("Next", 1, [] {});
   engine.LoadSceneNow("Next");
